wl_destroy only hides a frame today. Its window, menu bar, menus and child window stay in memory until wl_run returns, although widgets.h promises that the frame is released once control is back in the event loop. A program that replaces one frame with another therefore keeps the old one, and menu lookups can still return its items.

Please make wl_destroy keep that promise. It must stay safe from the frame's own callbacks and while the file-open dialog is showing. Afterwards, lookups should skip released items and popups, and building a view or menus on a released frame should give null.

The contract and the code disagree. The header says that wl_destroy hides the frame and releases it once control is back in the event loop. The present body calls hide() and stops there, and its own comment admits that the Qt object is deleted by the cleanup after the loop in wl_run returns. For a program with one frame that quits immediately, the difference barely shows. For a program that destroys a frame and keeps running, the window and its menus remain for the rest of the session.

Adding a deleteLater() call to wl_destroy is not enough. Each record holds a raw native pointer, and during the loop nothing sets that pointer to null; only the end of wl_run does. If Qt deleted the frame halfway through the session, native would dangle in the frame's record and in the records of its view, menu bar, popups and items. The cleanup in wl_run would then delete the same frame a second time. So the records have to learn when their objects go away.

I considered having wl_destroy walk the records by parent and clear native in each descendant. That clears the pointers too early, because the objects are still alive until the loop runs again, and a callback that destroys the frame and then asks for the view's size would suddenly get a different answer. It also covers only deletions that go through wl_destroy, while Qt can delete an object for its own reasons, such as replacing a central widget. Connecting to QObject::destroyed covers both cases. Whoever deletes the object, the record is cleared at that moment and not before.

That connection belongs in one place, a small attach template that stores the pointer and connects the signal. It is a template so that the pointer goes into native from the same static type as today, which leaves the existing casts back from void * as they are. The lambda captures the record rather than the object, and that is safe because records live until the process ends. new_record gets a three-argument form for wl_frame and wl_view, which make the Qt object after the record, and a form that takes the object and attaches it straight away.

Deletion has to be deferred. wl_destroy is probably called from the frame's own close callback, with the frame's event handler still on the stack, so deleting the frame directly would pull the object out from under that handler. deleteLater() waits until control returns to the event loop, which is exactly the wording of the header. Calling it twice on the same object is harmless, so a repeated wl_destroy needs no extra state.

The file dialog is the awkward case. QFileDialog::getOpenFileName runs a nested event loop with the frame as the dialog's parent, and the idle timer can fire inside that loop. If the idle function destroys the frame there, a deferred delete could run in the nested loop and take the dialog down with its parent while getOpenFileName is still using it. The static function probably keeps its dialog on the stack, which would make that a crash. Today the frame is merely hidden, so the hazard would arrive with the new behaviour, and I have to close it in the same step.

For that, the layer counts open file dialogs and keeps a list of frames waiting for release. release() adds the record to the list while the count is above zero and calls deleteLater() otherwise. A DialogScope object in wl_openfile raises the count, and its destructor lowers it and hands over the waiting frames when the count reaches zero. With nested dialogs, the frames wait for the outermost one. The returned path is computed before the destructor runs, so the result of the dialog is unaffected.

Menu lookups need attention, because the records of a released frame stay in the list. Suppose two frames each have a popup titled "Vertex", and the first frame is destroyed. The present wl_findpopup("Vertex") compares only the kind and the creation name, so it returns the first frame's popup, whose menu belongs to a hidden window. With the new code it returns the second frame's popup once the first has been released, since records with a null native are skipped.

wl_finditem has the same weakness in its second pass, which matches creation names. An item created as "Open" on the released frame would win over a live item that was also created as "Open" but has since been renamed. Its first pass has a smaller flaw: an empty search text matches any item whose action is gone, because such an item reads as an empty string. The three loops differ only in the kind and in which text they compare, so I fold them into find_record. The order stays the same, with current text first, creation name second and the earliest record winning.

The functions that create things on a parent need a defined answer for a released one. wl_view and wl_menubar use the frame's native pointer without checking it, and wl_popup and wl_menuitem check the kind but not the pointer. All four would dereference null on a released frame or menu. wl_popup and wl_menuitem already return null for an unsuitable parent, so I use null for this case in all four. wl_popup also accepts a null parent, because the bar passed to it may now come back null from wl_menubar.

The cleanup in wl_run becomes shorter. Today it deletes the frames under the application, nulls their pointers, and then makes a second pass to null every other record except the application's. With the destroyed connection, deleting a frame clears its view and menu records as well. One loop over the WL_WINDOW records is therefore enough. A view's record is always created after its frame's record, so its native is already null when the loop reaches it. A frame without an application parent is now deleted too, before the QApplication, where today only its pointer is cleared. The application's own record also ends up null instead of dangling.

The ordinary shutdown is worth tracing. The benchmark calls wl_setidle(nullptr), wl_destroy(p.frame) and wl_quit(0). At present, exec() returns 0 with p.frame->native still set, and the cleanup deletes the frame. With the new code, Qt normally processes the deferred delete as exec() finishes, so native is already null and the cleanup has nothing to delete for that record. If the frame is somehow still there, the loop deletes it and Qt drops the pending request. wl_run returns 0 either way.

Tests should pin down the moment of release. Immediately after wl_destroy, still inside the callback, the frame's record should have a non-null native. After one turn of the loop, the records of the frame, its view, bar, popups and items should all have a null native, and wl_menubar on that frame should return null. A second frame with identical menu texts should then be the one that wl_findpopup and wl_finditem find.

A further test should destroy the frame from the idle function while the file dialog is open, check that native survives until wl_openfile returns, and check that it is null one loop turn later. Calling wl_destroy twice in a row and letting wl_run return normally would cover the double-delete risk. I would run these under an address checker, since a mistake here shows up as a stale pointer more often than as a wrong value.

@@ -2,7 +2,9 @@
  * whose central widget shows the toolkit's finished frames (blitted from an
  * image), a QMenuBar of QMenus and QActions built at run time, and an idle
  * function run from a zero-interval QTimer. Records live until the process
- * ends; the Qt objects are released when the message loop returns. */
+ * ends. The Qt objects of a destroyed frame are released once control is
+ * back in the message loop, the others when the loop returns; from then on
+ * the native pointer of their records is null. */
 #include "widgets.h"
 
 #include <string.h>
@@ -37,6 +39,10 @@
   QApplication *app = nullptr;
   QTimer *idle = nullptr;
   void (*idlefn)(void) = nullptr;
+  // File dialogs open at the moment, and the windows destroyed meanwhile. A dialog runs its own
+  // event loop with a frame as its parent, so that frame must not be deleted before it closes.
+  int dialogs = 0;
+  std::vector<Widget *> waiting;
 };
 
 // A function-local static, built on the first call, so the layer needs no set-up call before use.
@@ -45,12 +51,30 @@
   return l;
 }
 
-// A null name becomes an empty string; command starts at 0 and native may still be null, for
-// callers that make the Qt object after the record.
-Widget *new_record(int kind, const char *name, Widget *parent, void *native) {
+/* Ties a record to its Qt object and keeps the two in step: whoever deletes
+ * the object, the record's native pointer is null from then on. */
+template <class T>
+void attach(Widget *w, T *object) {
+  w->native = object;
+  // The lambda captures the record, which outlives the object. Qt deletes the children of a widget
+  // with it, so releasing a frame clears the records of its view, menu bar, popups and items too.
+  if (object) QObject::connect(object, &QObject::destroyed, [w] { w->native = nullptr; });
+}
+
+// A null name becomes an empty string; command starts at 0 and native is null, for callers that
+// make the Qt object after the record and attach it then.
+Widget *new_record(int kind, const char *name, Widget *parent) {
   layer().widgets.push_back(std::unique_ptr<Widget>(
-      new Widget{kind, name ? name : "", parent, {}, 0, native}));
+      new Widget{kind, name ? name : "", parent, {}, 0, nullptr}));
   return layer().widgets.back().get();
+}
+
+// The same for callers that have the Qt object already.
+template <class T>
+Widget *new_record(int kind, const char *name, Widget *parent, T *object) {
+  Widget *w = new_record(kind, name, parent);
+  attach(w, object);
+  return w;
 }
 
 /* Runs the callbacks registered for the event, in registration order. */
@@ -142,6 +166,50 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+std::string creation_name(const Widget *w) { return w->name; }
+
+/* The earliest record of the kind whose text, as textof gives it, equals the
+ * wanted one (blanks at either end ignored); null when none. */
+template <class TextOf>
+Widget *find_record(int kind, const char *text, TextOf textof) {
+  std::string t = trimmed(text ? text : "");
+  for (const std::unique_ptr<Widget> &w : layer().widgets) {
+    // A released frame leaves its menu records behind; they must not hide the items and popups of
+    // a frame that is still there.
+    if (w->kind != kind || !w->native) continue;
+    if (trimmed(textof(w.get())) == t) return w.get();
+  }
+  return nullptr;
+}
+
+/* Has the window deleted once control is back in the event loop, or, while a
+ * file dialog is open, once it is back there after the dialog has closed. */
+void release(Widget *window) {
+  WidgetLayer &l = layer();
+  if (l.dialogs > 0) {
+    l.waiting.push_back(window);
+    return;
+  }
+  // Qt allows more than one deleteLater on the same object, so a window destroyed twice is fine.
+  if (QWidget *w = static_cast<QWidget *>(window->native)) w->deleteLater();
+}
+
+/* Lives as long as a file dialog is open; the end of the outermost one
+ * releases the windows that were destroyed meanwhile. */
+class DialogScope {
+ public:
+  DialogScope() { ++layer().dialogs; }
+  ~DialogScope() {
+    WidgetLayer &l = layer();
+    if (--l.dialogs > 0) return;
+    // The count is 0 here, so release adds nothing to the list while the loop runs over it.
+    for (Widget *w : l.waiting) release(w);
+    l.waiting.clear();
+  }
+  DialogScope(const DialogScope &) = delete;
+  DialogScope &operator=(const DialogScope &) = delete;
+};
+
 }  // namespace
 
 Widget *wl_application(int &argc, char **argv, const char *name) {
@@ -152,10 +220,10 @@
 }
 
 Widget *wl_frame(Widget *app, const char *title, int x, int y, int width, int height) {
-  // The record comes first because the Frame keeps its pointer; native is filled in right after.
-  Widget *w = new_record(WL_WINDOW, title, app, nullptr);
+  // The record comes first because the Frame keeps its pointer; the Frame is attached right after.
+  Widget *w = new_record(WL_WINDOW, title, app);
   Frame *f = new Frame(w);
-  w->native = f;
+  attach(w, f);
   f->setWindowTitle(QString::fromUtf8(title));
   /* Without a window manager the outer size is the widget's size; with one,
    * the decorations are the manager's and come on top. */
@@ -169,11 +237,13 @@
 }
 
 Widget *wl_view(Widget *frame, const char *name, int minimum, int maximum) {
-  // frame must be a record made by wl_frame, since its native is taken as a Frame.
+  // frame must be a record made by wl_frame, since its native is taken as a Frame. A released
+  // frame can hold no view and gives null and no record.
   Frame *f = static_cast<Frame *>(frame->native);
-  Widget *record = new_record(WL_WINDOW, name, frame, nullptr);
+  if (!f) return nullptr;
+  Widget *record = new_record(WL_WINDOW, name, frame);
   View *v = new View(f, record);
-  record->native = v;
+  attach(record, v);
   v->setObjectName(QString::fromUtf8(name));
   v->setMinimumSize(minimum, minimum);
   v->setMaximumSize(maximum, maximum);
@@ -258,17 +328,27 @@
 }
 
 void wl_destroy(Widget *window) {
-  // Only hides; the Qt object is deleted by the cleanup after wl_run's loop returns.
-  if (QWidget *w = static_cast<QWidget *>(window->native)) w->hide();
+  QWidget *w = static_cast<QWidget *>(window->native);
+  if (!w) return;
+  // Hidden at once but deleted later: the caller may be a callback of this very window, with the
+  // window's event handler still on the stack. Until the deletion the records keep their Qt
+  // objects, so the rest of the callback can go on using them.
+  w->hide();
+  release(window);
 }
 
 Widget *wl_menubar(Widget *frame) {
   Frame *f = static_cast<Frame *>(frame->native);
+  // A released frame has no bar to give.
+  if (!f) return nullptr;
   // menuBar() makes the bar on its first call.
   return new_record(WL_MENUBAR, "MenuBar", frame, f->menuBar());
 }
 
 Widget *wl_popup(Widget *parent, const char *text) {
+  // The parent is null when its own creation failed on a released frame, and its native is null
+  // when the frame was released afterwards.
+  if (!parent || !parent->native) return nullptr;
   QMenu *m = nullptr;
   // Popups go only under the menu bar or another popup; any other parent gives null and no record.
   if (parent->kind == WL_MENUBAR)
@@ -280,7 +360,8 @@
 }
 
 Widget *wl_menuitem(Widget *popup, const char *text, bool grayed) {
-  if (!popup || popup->kind != WL_POPUP) return nullptr;
+  // As in wl_popup, a popup that went with its frame takes no more items.
+  if (!popup || popup->kind != WL_POPUP || !popup->native) return nullptr;
   QAction *a = static_cast<QMenu *>(popup->native)->addAction(QString::fromUtf8(text));
   a->setEnabled(!grayed);
   Widget *w = new_record(WL_MENUITEM, text, popup, a);
@@ -331,22 +412,15 @@
 
 // The current text is tried first and the creation name second, so a renamed item is found by its
 // new text, and an old name matches only when no item shows that text. With duplicates, the
-// earliest record wins.
+// earliest record wins. Items of a released frame are not found.
 Widget *wl_finditem(const char *text) {
-  std::string t = trimmed(text ? text : "");
-  for (const std::unique_ptr<Widget> &w : layer().widgets)
-    if (w->kind == WL_MENUITEM && trimmed(wl_text(w.get())) == t) return w.get();
-  for (const std::unique_ptr<Widget> &w : layer().widgets)
-    if (w->kind == WL_MENUITEM && trimmed(w->name) == t) return w.get();
-  return nullptr;
-}
-
-// Popups are matched by their creation title only.
+  if (Widget *w = find_record(WL_MENUITEM, text, wl_text)) return w;
+  return find_record(WL_MENUITEM, text, creation_name);
+}
+
+// Popups are matched by their creation title only; those of a released frame are not found.
 Widget *wl_findpopup(const char *text) {
-  std::string t = trimmed(text ? text : "");
-  for (const std::unique_ptr<Widget> &w : layer().widgets)
-    if (w->kind == WL_POPUP && trimmed(w->name) == t) return w.get();
-  return nullptr;
+  return find_record(WL_POPUP, text, creation_name);
 }
 
 void wl_addcallback(Widget *widget, int event, WidgetCallback fn, uintptr_t clientdata) {
@@ -382,16 +456,12 @@
   l.idlefn = nullptr;
   /* Frames first (their menus and child windows go with them), then the
    * application, which owns the idle timer. */
+  // Deleting a frame also deletes its Qt children: menu bar, menus, actions and view. Each of them
+  // clears the native of its own record on the way, so later calls on these records find no Qt
+  // object. A view's record comes after its frame's and is already null when the loop gets there,
+  // as is the record of a frame released earlier; deleting null does nothing.
   for (const std::unique_ptr<Widget> &w : l.widgets)
-    if (w->kind == WL_WINDOW && w->parent && w->parent->kind == WL_APPLICATION) {
-      // Deleting a top-level frame also deletes its Qt children: menu bar, menus, actions and
-      // view.
-      delete static_cast<QWidget *>(w->native);
-      w->native = nullptr;
-    }
-  // Clearing native makes later item and window calls on these records find no Qt object.
-  for (const std::unique_ptr<Widget> &w : l.widgets)
-    if (w->kind != WL_APPLICATION) w->native = nullptr;
+    if (w->kind == WL_WINDOW) delete static_cast<QWidget *>(w->native);
   // The idle timer is a child of the application and goes with it, so its pointer is only cleared.
   delete l.app;
   l.app = nullptr;
@@ -409,5 +479,8 @@
   // A pattern of "*.wld" gives "App Files (*.wld);;All Files (*.*)". A cancelled dialog returns an
   // empty string.
   QString filter = QString("App Files (%1);;All Files (*.*)").arg(QString::fromUtf8(pattern));
+  // The idle function still runs while the dialog is open and may destroy the frame p; the scope
+  // puts off its release until the dialog has closed.
+  DialogScope scope;
   return QFileDialog::getOpenFileName(p, QString(), QString(), filter).toStdString();
 }
